The gallery tests start a thumbnail job in two ways: from a copy of the working image, or from a reduction the caller has already made. The second way is held to a weaker standard: its test compares slots and pictures, but ignores messages and how often the job reports its end. Please hold a job started from the caller's reduction to the same expectations there. Also cover that start when data pictures are missing, when settings change after the rebuild began, and when the plan has no cells. Otherwise a regression in that start could go unnoticed.

`ThumbnailJob` has two constructors. One takes the job's own copy of the picture, the other takes a `ThumbnailJob::Reduced` holding a source that is already at thumbnail size. The second exists because, on a large photo, reducing straight from the working image costs less than copying it first. Callers with large pictures therefore probably prefer it, so it deserves the same checks as the first.

In the comparison with the serial rebuild, the run from the reduction checks `complete`, the number of cells, the slot numbers and the pictures. It looks at neither `finishedCalls` nor the `message` of any cell. The tests for missing data pictures, for the settings snapshot and for a plan without cells each start their job from `pictureCopy(doc.workingImage())`, so in those situations the other constructor is not exercised at all.

Two inputs show what slips through. Suppose the job started from a reduction calls its finished callback twice with true. `complete` is then true and the present assertions pass, whereas `EXPECT_EQ(fromReduced.finishedCalls, 1)` sees 2 and fails. Now suppose that such a job loses its messages when the night pictures are missing. Slot 17 should carry a text containing `Data/Small/Night/17.jpg`, but today only the job started from the copy is asked for it. With the second run in that test, an empty string is compared with that text and the test fails at slot 17.

I add a second run next to the first in each of these tests instead of writing separate tests. The document, the plan and the expected result are already there, and the point is that the same plan gives the same outcome by either route. The constructor takes the plan by value, so handing it `*plan` a second time is safe. A helper that chooses the constructor from a flag would save a few lines, but it would hide which start a failing line belongs to. The form with a temporary job and a chained `wait()` is already used for the reduction, so I keep to it.

For missing data I compare each message and picture with those of the first run, slot by slot. The first run has its messages for slots 0 and 17 and the picture of slot 17 checked against fixed expectations, so it is a sound reference, and the comparison extends to all 18 slots. This run has to come before `test::galleryProgramDir()` selects the folder with the data pictures again, otherwise the files would be found and there would be no messages to compare. In the comparison with the serial rebuild I collect the non-empty messages in slot order and compare them with `serial.messages`. That list is probably empty when the data pictures exist, so this check mostly catches messages that should not be there.

For the settings, the reference stays `before`, the serial cells made with default settings. The second job starts from the same plan while the gallery still holds the changed values. A job that took its settings from the gallery at that point instead of the plan would produce cells that differ from `before`. Reducing the picture does not involve the settings, so `thumbnailSource(doc.workingImage())` can be called at that point without disturbing what the test is about.

A plan without cells is the edge case where a job handed its source has neither a reduction nor a cell to compute. `ThumbnailJob` documents such a plan as complete at once, so I expect no cells, exactly one finished call and `complete` set to true. The count matters here, because a job that skipped its report would leave `finishedCalls` at 0, and one that reported on two ways out would leave it at 2.

Each added run gets a `Collected` of its own, since reusing `got` would mix the cells and finished calls of two jobs. It is read only after `wait()` has returned, when no callback is still running, so it needs no lock. The picture comparisons use their own names, because `sameImage` writes both pictures under the given name on failure, and a shared name would let one failure overwrite the files of another. The existing assertions all stay, and no production code has to change.

@@ -167,12 +167,16 @@
         ThumbnailJob(ThumbnailJob::Reduced{thumbnailSource(doc.workingImage())}, *plan, fromReduced.cellDone(),
                      fromReduced.finished(), threads)
             .wait();
+        EXPECT_EQ(fromReduced.finishedCalls, 1);
         EXPECT_TRUE(fromReduced.complete);
         ASSERT_EQ(fromReduced.cells.size(), serial.cells.size());
+        std::vector<std::string> reducedMessages;
         for (size_t i = 0; i < fromReduced.cells.size(); ++i) {
             EXPECT_EQ(fromReduced.cells[i].slot, int(i));
             EXPECT_TRUE(sameImage(serial.cells[i], fromReduced.cells[i].picture, "reduced_job_cell")) << "slot " << i;
-        }
+            if (!fromReduced.cells[i].message.empty()) reducedMessages.push_back(fromReduced.cells[i].message);
+        }
+        EXPECT_EQ(reducedMessages, serial.messages);
     }
 }
 
@@ -257,6 +261,21 @@
     EXPECT_NE(got.cells[0].message.find("Data/Small/Night/0.jpg"), std::string::npos) << got.cells[0].message;
     EXPECT_NE(got.cells[17].message.find("Data/Small/Night/17.jpg"), std::string::npos) << got.cells[17].message;
     EXPECT_TRUE(sameImage(thumbnailSource(test::smallPhoto()), got.cells[17].picture, "unchanged_cell"));
+
+    // Started from the caller's reduction, with the data pictures still missing: the same message
+    // and the same unchanged cell in every slot.
+    Collected fromReduced;
+    ThumbnailJob(ThumbnailJob::Reduced{thumbnailSource(doc.workingImage())}, *plan, fromReduced.cellDone(),
+                 fromReduced.finished())
+        .wait();
+    EXPECT_EQ(fromReduced.finishedCalls, 1);
+    EXPECT_TRUE(fromReduced.complete) << "a cell with a message is handed over like any other";
+    ASSERT_EQ(fromReduced.cells.size(), got.cells.size());
+    for (size_t i = 0; i < fromReduced.cells.size(); ++i) {
+        EXPECT_EQ(fromReduced.cells[i].message, got.cells[i].message) << "slot " << i;
+        EXPECT_TRUE(sameImage(got.cells[i].picture, fromReduced.cells[i].picture, "reduced_unchanged_cell"))
+            << "slot " << i;
+    }
     // setProgramDir outlasts this test, so the folder with the data pictures is selected again for
     // whatever runs next.
     test::galleryProgramDir();
@@ -283,6 +302,16 @@
     ASSERT_EQ(got.cells.size(), before.cells.size());
     for (size_t i = 0; i < got.cells.size(); ++i)
         EXPECT_TRUE(sameImage(before.cells[i], got.cells[i].picture, "snapshot_cell")) << i;
+
+    // The gallery still holds the changed settings. A job started from the caller's reduction has
+    // to take the plan's as well.
+    Collected fromReduced;
+    ThumbnailJob(ThumbnailJob::Reduced{thumbnailSource(doc.workingImage())}, *plan, fromReduced.cellDone(),
+                 fromReduced.finished())
+        .wait();
+    ASSERT_EQ(fromReduced.cells.size(), before.cells.size());
+    for (size_t i = 0; i < fromReduced.cells.size(); ++i)
+        EXPECT_TRUE(sameImage(before.cells[i], fromReduced.cells[i].picture, "reduced_snapshot_cell")) << i;
 }
 
 TEST(ThumbnailJob, NothingIsHandedOverOnceCancelReturned) {
@@ -386,6 +415,16 @@
     EXPECT_TRUE(got.cells.empty());
     EXPECT_EQ(got.finishedCalls, 1);
     EXPECT_TRUE(got.complete);
+
+    // With the reduction made by the caller the job has nothing at all to compute, and it still
+    // reports its end exactly once.
+    Collected fromReduced;
+    ThumbnailJob(ThumbnailJob::Reduced{thumbnailSource(doc.workingImage())}, *plan, fromReduced.cellDone(),
+                 fromReduced.finished())
+        .wait();
+    EXPECT_TRUE(fromReduced.cells.empty());
+    EXPECT_EQ(fromReduced.finishedCalls, 1);
+    EXPECT_TRUE(fromReduced.complete);
 }
 
 // ---- the engine's halves of a rebuild -----------------------------------------------------------
